A routine that waits for a routine started elsewhere can end up waiting for itself, either through its own handle or through other routines that in turn wait for it. Today such a wait is accepted silently: the routines involved stay suspended until something outside stops one of them, and nothing in the log tells why. When a new wait would close such a circle, the routine asking for it should be stopped, so that the routines waiting for it can go on. An error should name the objects involved, in waiting order. Waits that can still end must behave as they do now.

When a step yields the handle of a started routine, `Run` keeps that routine's shared state in `r.awaited`. If the state is already finished or stopped, the loop continues at once. Otherwise `Run` sets `r.wait` to `NextFrame{}`, records the frame count and leaves the loop. Nothing at this point asks whether the awaited routine can ever end, and that question matters because the awaited routine may itself be waiting for `r`.

The simplest case is a component on an object named Door that keeps its routine's handle in a member and later yields that same handle. At that moment the state has `finished` false and `stopped` false, so the present code accepts the wait. The state could only become finished if the routine went on, and the routine goes on only once the state is finished or stopped. It therefore stays suspended, with its coroutine frame alive, until somebody stops it or its object goes away.

The second case needs two routines. One on Lift already waits for the one on Door, and then Door yields Lift's handle. Each wait looks harmless on its own, and the second one closes the circle. Today both routines hang and no log entry says so, which makes this hard to find from the game's side. Nested routines do not change the picture, because the whole stack of an entry shares one `CoroutineState`: an inner routine that yields the outer one's handle is again a routine waiting for itself.

The best moment to notice this is when the wait is placed. An entry has one `awaited`, so the waits form a simple chain, and a circle can only appear when a routine adds the last link. I could instead look for stuck routines during every `Resume` pass, but that would repeat the search each frame for waits that have not changed, and it would report the problem later than the yield that caused it. With the check in `Run`, the cost is one scan of `_running` per link, paid only when a routine starts waiting for another one.

I put the search into `Running` itself. `WaitsFor` returns the entry that the current one waits for, or null when the chain stops there. `WaitCircle` follows those entries until it reaches null or comes back to its starting point. Names are collected only in the second case, so an ordinary wait builds no path text. Both functions take the list as a parameter, since `Running` has no pointer to the runner, and because the struct is defined in this source file, the public interface of `RoutineRunner` stays as it is.

The walk has to terminate even though it has no counter. It would loop forever only if it ran into a circle that does not contain the starting entry. Such a circle would have been caught when its own last link was placed, unless one of its entries had already stopped, finished or lost its owner. `WaitsFor` returns null for exactly those entries, and none of these conditions is ever undone, so the walk ends there as well. The same rule keeps legitimate waits alive: if a link in the chain has been stopped, the routine behind it will be released, and refusing the new wait would be wrong.

What should happen to the routine that closes the circle is the real choice. Letting it continue in the same step looks friendly, but a loop that keeps yielding its own handle would then never leave `Run`. Continuing in the next frame avoids that, yet it would run code that was written to follow a completed wait, and it could log an error every frame. Stopping the routine is the cautious answer, because the code after that yield does not run today either, and `Start` probably treats a routine it refuses in the same way.

For the Door example, `WaitCircle` gives `'Door' -> 'Door'`, the error is logged, `stopped` becomes true and the handle reports that it is done. For the pair it gives `'Door' -> 'Lift' -> 'Door'`, and only the Door routine is stopped. The Lift routine then waits for a stopped state, which the Update pass should accept as the end of its wait, so Lift goes on after its yield. `Sweep` frees the stopped entry after the outermost pass, as it does for any other.

One visible difference remains for callers. A routine that yields its own handle on purpose, as a way to sleep until `StopCoroutine` is called, now ends at once with an error. I accept this, since waiting on a predicate that stays false expresses the same intent without a circle.

Tests should cover the self-wait and the pair, checking the handles, the logged path and that Lift's code after the yield runs. A third test should use a plain chain, where one routine waits for a second that waits for some seconds, and expect no error and the usual completion. A fourth should stop the middle routine of a would-be circle before the last wait is placed, and expect that wait to be accepted.

@@ -2,6 +2,7 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 // routines are due and hands them to Run, which steps the top of the stack until something has to
 // wait. Stopping only sets a flag in the shared CoroutineState, which the caller's handle reads
 // too, and Sweep frees the entries after the outermost Resume pass.
+// A routine may wait for another started one, so the entries form chains through awaited. Run
+// refuses the wait that would close such a chain to a circle, because none of its routines could
+// ever go on.
 struct RoutineRunner::Running {
   Ref<Component> owner;
   const Component* ownerPtr = nullptr;
@@ -30,10 +34,42 @@
   // Set while Run works on this entry: a coroutine must not be resumed while it is running, and
   // Sweep must not free its frame.
   bool busy = false;
+
+  // The entry this one waits for; null when it waits for no started routine, or when that routine
+  // has ended or lost its owner, so that the wait is going to end.
+  const Running* WaitsFor(const std::vector<std::unique_ptr<Running>>& running) const;
+  // The objects along the circle of waits that leads from this entry back to it, in waiting order
+  // ("'A' -> 'B' -> 'A'"); empty when there is no such circle.
+  std::string WaitCircle(const std::vector<std::unique_ptr<Running>>& running) const;
 };
 
 RoutineRunner::RoutineRunner() = default;
 RoutineRunner::~RoutineRunner() = default;
+
+const RoutineRunner::Running* RoutineRunner::Running::WaitsFor(
+    const std::vector<std::unique_ptr<Running>>& running) const {
+  if (!awaited) return nullptr;
+  const auto it = std::find_if(running.begin(), running.end(), [this](const auto& r) { return r->state == awaited; });
+  if (it == running.end()) return nullptr;
+  const Running& other = **it;
+  if (other.state->stopped || other.state->finished || !other.owner) return nullptr;
+  return &other;
+}
+
+std::string RoutineRunner::Running::WaitCircle(const std::vector<std::unique_ptr<Running>>& running) const {
+  // The walk ends: a circle without this entry was refused when its last wait was placed, unless
+  // one of its routines had ended, and WaitsFor gives null there.
+  const Running* r = WaitsFor(running);
+  while (r != nullptr && r != this) r = r->WaitsFor(running);
+  if (r == nullptr) return {};
+  // Named in a second round, so that an ordinary wait builds no text.
+  std::string path = fmt::format("'{}'", owner->gameObject().Name());
+  do {
+    r = r->WaitsFor(running);
+    path += fmt::format(" -> '{}'", r->owner->gameObject().Name());
+  } while (r != this);
+  return path;
+}
 
 Coroutine RoutineRunner::Start(Component& owner, Routine routine) {
   auto state = std::make_shared<CoroutineState>();
@@ -117,6 +153,16 @@
       if (r.awaited->finished || r.awaited->stopped) {
         r.awaited.reset();
         continue;
+      }
+      // Stopped rather than continued: a loop that yields its own handle would never leave Run.
+      // The routines that wait for this one are released by the flag.
+      if (const std::string circle = r.WaitCircle(_running); !circle.empty()) {
+        Log::Error(fmt::format("routine was stopped because it would wait for itself: {}; "
+                               "wait for a routine that can end without it",
+                               circle));
+        r.awaited.reset();
+        r.state->stopped = true;
+        break;
       }
       // Replaces any older instruction: a leftover WaitForFixedUpdate would let the Fixed phase
       // resume the routine before the awaited one has ended.
